The single-tween tests never check From together with a delay or with a relative target. A delayed From tween should be shown waiting at its start value and returning to the value held when From was called. A relative one should be shown treating its target as an offset, because both combinations are easy to break unnoticed.

The delay check that ends at 0.35 covers a tween that reads its start only once its delay is over. The relative check ending at 8 covers an offset of 3 that moves a tween's goal. Neither of them calls From, and From changes what both settings mean. In ValueTween, ApplyFrom reads the getter at once, stores both ends, sets fromApplied and writes the start value. Startup then returns early when fromApplied is set. A delayed From tween is therefore an exception to late capture, and a relative one applies its offset to the start instead of the goal.

I want a separate test for the delay, because it contrasts with the capture test directly before it. With x at 5, a target of 0 and a delay of 0.5 s, x must read 0 immediately and still read 0 after 0.25 s. I then set x to 9 while the delay is still running. After another 1.25 s the full 1.5 s have passed and x must be 5. If the goal were read when the delay ends, x would finish at 9, so this outside write is what makes the test able to tell the two behaviours apart.

The relative case fits straight after the existing offset check, where x is already 8. An offset of 2 with From must put x at 10 at once and bring it back to 8 a second later. If the offset were ignored, x would jump to 2 instead. The order of the calls matters here: ApplyFrom reads the relative flag when it runs, so SetRelative has to come before From, and a comment should say so. SetDelay can follow From, since the delay plays no part in choosing the two ends.

I keep the default ease, because the new checks look only at the waiting value and the two ends, where the curve makes no difference. The step lengths are multiples of a quarter second, which are whole numbers of frames at the fixture's default 1/60 s. From's own implementation probably just forwards to ApplyFrom; its documented contract of jumping to the end value now agrees with that.

@@ -60,6 +60,19 @@
   // tween was made, it would have been 0.2 and the result 0.1.
   StepFor(0.3 + 0.5 - frameTime);
   EXPECT_NEAR(x, 0.35f, 1e-3f);
+}
+
+TEST_F(TweenTest, FromFixesItsGoalBeforeItsDelay) {
+  // Unlike a plain tween, From reads the current value when it is called, so what happens to x
+  // during the delay does not move the goal.
+  x = 5.0f;
+  TweenX(0.0f, 1.0f).From().SetDelay(0.5f);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  StepFor(0.25);
+  EXPECT_FLOAT_EQ(x, 0.0f);  // waits at the "from" value
+  x = 9.0f;
+  StepFor(1.25);
+  EXPECT_FLOAT_EQ(x, 5.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -206,6 +219,13 @@
   TweenX(3.0f, 1.0f).SetRelative();
   StepFor(1.0);
   EXPECT_FLOAT_EQ(x, 8.0f);
+
+  // With both, the offset gives the start instead: x jumps to 8 + 2 and comes back to 8.
+  // SetRelative has to come first, because From reads it when it jumps.
+  TweenX(2.0f, 1.0f).SetRelative().From();
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  StepFor(1.0);
+  EXPECT_FLOAT_EQ(x, 8.0f);
 }
 
 TEST_F(TweenTest, AKeptTweenRestartsFromItsStart) {
